Switching a breakable prop between stages is harder to follow than it should be. The conversion from a triangle's offset to its box's offset, along with the bounds checks around it, is spelled out separately for collapsing, remembering and restoring a range. `set_breakable_stage` also juggles parallel arrays indexed by bare numbers through two long loops. A slip in any one copy would leave a prop drawn in one stage and blocking in another. Please have each rule stated once and the stage switch read as hide, then show, per grid. Behaviour must stay exactly the same for callers.

The code that swaps a breakable's triangles rests on one fact about a `CollisionGrid`: a triangle takes nine floats in `triangles` and six in `boxes`. An offset into the first array therefore becomes an offset into the second through `/ 9 * 6`. Today `collapse` works that out for each triangle, `remember` does it for both ends of a range, and `restore` does it again for the start. The rule is simple, but it is written four times in three functions that have to agree.

The bounds checks are repeated in the same way. `collapse` clamps the end of the range to `tris.size()` and then checks `b + 6 <= boxes.size()` before its `memcpy`. `remember` clamps both ends and guards against an empty result twice. `restore` checks that the saved values still fit, once for triangles and once for boxes. `remember` and `restore` also carry their own `static_cast<std::ptrdiff_t>` iterator arithmetic, so the actual intent, copy this block out or write it back, is buried.

`set_breakable_stage` has a different kind of repetition. It builds the arrays `grids`, `ranges` and `lists`, and the reader has to line up index 0, 1 and 2 across all of them to see that the shot grid goes with `solid_triangles` and the hit grid with `collision_triangles`. The first two arrays stand at the top and the third appears only after the first loop. Both loops then test for a missing grid, reach into `b.placed` with a cast index and dereference a pointer to an optional.

None of this is wrong as it stands, and I want to keep every result. The risk lies in the next change. If someone adjusts the clamping in `remember` but not in `restore`, a stage comes back with its corners rewritten and its boxes left collapsed, or the reverse. Queries read both arrays, so that kind of mismatch would probably show up as a prop that is visible but does not block properly.

I start with the arithmetic. `box_offset` holds the conversion, `copy_floats` takes a block of values out of a vector and cuts it at the vector's end, and `write_floats` puts a block back only if all of it fits. Those three cover everything the existing functions do to the two arrays. `write_floats` takes a `std::span<const float>`, so it accepts the saved vectors as well as fixed arrays, and that lets `collapse` use it too.

For `collapse` I replace the nested corner loop and the local `collapsed` array with two constants, `kCollapsedTriangle` and `kCollapsedBox`, built from the existing `kCollapsedY`. The loop over the range keeps its condition `t + 9 <= end`, so an incomplete tail is still skipped. The triangle write always fits, because `end` is already clamped to the size of the array, and the box write keeps its check inside `write_floats`. The call to `g.rewrote` after the loop stays where it is. With `memcpy` gone, `<cstring>` has no remaining use here, while `<array>` and `<span>` become direct needs.

`remember` needs some care, because its box end is derived from the clamped triangle end and not from `p.range.end`. I keep that by computing the end as `box_offset(p.range.start + p.triangles.size())` once the triangles are copied. If triangles were copied, that sum is exactly the clamped end. If none were, both box offsets are equal and `copy_floats` returns an empty vector, which matches the early returns of today. The check that `p.triangles` is empty must remain, since it is what keeps a second hide from saving collapsed values over good ones.

A concrete range shows the equivalence. Take `start` 18 and `end` 36 in a grid of 90 triangle floats and 60 box floats. The present lines save floats 18 to 36 and box floats from 18 / 9 * 6 = 12 to 36 / 9 * 6 = 24, which is two triangles and two boxes. The new lines copy the same 18 floats, then ask for boxes from `box_offset(18)` = 12 to `box_offset(18 + 18)` = 24, the same 12 values. Collapsing that range writes (0, -100000, 0) to each corner in both versions.

For the stage switch, I give the two halves names. `hide` adopts the shown range as the stage's placement when the slot is empty or holds another range, remembers its values and collapses it. `show` restores a placement that exists, places the triangles if there are any, and otherwise returns no range. The remark about ranges placed while loading moves to `hide`, because that is where the adoption now happens.

The parallel arrays become one small local struct, `Layer`, with a grid pointer, a reference to the breakable's range and a reference to the stage's triangle list. Each row of `layers` then states a full pairing on one line. I considered a struct of member pointers at namespace scope, but the grids belong to `Scene` and the hit grid is optional, so it would still need special handling. A local aggregate of references is shorter and has no lifetime problem, since nothing resizes `b.stages` or moves `b` during the call.

With that in place one loop is enough. The present code hides in all the grids before it shows anything, and mine hides and shows grid by grid. That order makes no difference, because the shot, walking and hit grids are separate objects and each step touches only its own grid, its own range and its own element of the placement arrays. `b.stage` has to be assigned after the loop, however, because `hide` needs the slot of the stage being left.

The edge cases carry over. A missing hit grid still leaves `hit_range` empty, even if a range was set before. A stage with no triangles for one grid and no earlier placement still ends with no range there. Showing the stage that is already current hides it and restores it from the same slot, and `show` runs after `hide` within each pass, so the saved values exist by then. The resize of `b.placed` precedes any access to a slot, as it does now.

As a second example, take a prop whose stage 0 holds the shot range [18, 36) and whose stage 1 has one solid triangle not yet placed, in that same grid of 90 floats. Moving to stage 1 collapses [18, 36) and, if the grid accepts the triangle, appends it at [90, 99), which becomes `shot_range`. Going back to stage 0 collapses [90, 99), rewrites [18, 36) from the saved values and leaves the float count at 99. The present and the new code give the same ranges and the same count at every step.

The signatures of the `Scene` members do not change, so the client's frame and shot handling and the server's `damage_breakable` call are unaffected. A useful test goes 0, 1, 0, 1 on a prop with triangles in all three grids and compares `triangles`, `boxes` and the three ranges after each return to a stage, then does the same without a hit grid. It should also show the current stage again, since that is the case where leaving and entering share a slot. All of that holds on the present code too, which makes it a fair check that this is only a rearrangement.

@@ -1,7 +1,8 @@
 // Breakable props at run time and the world ray cast that passes glass and some surfaces.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -12,25 +13,35 @@
 
 constexpr float kShotRange = 200;
 constexpr float kCollapsedY = -100000;
+// A triangle with every corner at one point far below, and its box.
+constexpr std::array<float, 9> kCollapsedTriangle{0, kCollapsedY, 0, 0, kCollapsedY, 0, 0, kCollapsedY, 0};
+constexpr std::array<float, 6> kCollapsedBox{0, kCollapsedY, 0, 0, kCollapsedY, 0};
 constexpr std::size_t kMaxPassed = 3;
 constexpr int kMaxContinuations = 6;
 
+// Where the box of the triangle at float offset `t` starts: 9 corner floats, 6 box floats.
+std::uint64_t box_offset(std::uint64_t t) { return t / 9 * 6; }
+
+// The values of `from` in [start, end), cut at its end; empty when none are left.
+std::vector<float> copy_floats(const std::vector<float>& from, std::uint64_t start, std::uint64_t end) {
+    end = std::min<std::uint64_t>(end, from.size());
+    if (start >= end) return {};
+    const auto block = std::span<const float>(from).subspan(start, end - start);
+    return std::vector<float>(block.begin(), block.end());
+}
+
+// Writes `values` into `to` from `start` on, or nothing when they would pass its end.
+void write_floats(std::vector<float>& to, std::uint64_t start, std::span<const float> values) {
+    if (start + values.size() <= to.size())
+        std::copy(values.begin(), values.end(), to.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // A triangle no ray reaches and no mover's box selects: it stays filed in its cells.
 void collapse(physics::CollisionGrid& g, const GridRange& r) {
-    auto& tris = g.triangles;
-    auto& boxes = g.boxes;
-    const std::uint64_t end = std::min<std::uint64_t>(r.end, tris.size());
+    const std::uint64_t end = std::min<std::uint64_t>(r.end, g.triangles.size());
     for (std::uint64_t t = r.start; t + 9 <= end; t += 9) {
-        for (int c = 0; c < 3; ++c) {
-            tris[t + 3 * c] = 0;
-            tris[t + 3 * c + 1] = kCollapsedY;
-            tris[t + 3 * c + 2] = 0;
-        }
-        const std::uint64_t b = t / 9 * 6;
-        if (b + 6 <= boxes.size()) {
-            const float collapsed[6] = {0, kCollapsedY, 0, 0, kCollapsedY, 0};
-            std::memcpy(&boxes[b], collapsed, sizeof collapsed);
-        }
+        write_floats(g.triangles, t, kCollapsedTriangle);
+        write_floats(g.boxes, box_offset(t), kCollapsedBox);
     }
     g.rewrote(r.start, end);  // it stops blocking now, not at the next rebuild
 }
@@ -46,28 +57,37 @@
 
 // The values currently at a range, taken before it is collapsed for the first time.
 void remember(const physics::CollisionGrid& g, Placed& p) {
-    if (!p.triangles.empty() || p.range.start == p.range.end) return;
-    const auto& tris = g.triangles;
-    const auto& boxes = g.boxes;
-    const std::uint64_t end = std::min<std::uint64_t>(p.range.end, tris.size());
-    if (p.range.start >= end) return;
-    p.triangles.assign(tris.begin() + static_cast<std::ptrdiff_t>(p.range.start),
-                       tris.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::uint64_t b0 = p.range.start / 9 * 6, b1 = std::min<std::uint64_t>(end / 9 * 6, boxes.size());
-    if (b0 < b1)
-        p.boxes.assign(boxes.begin() + static_cast<std::ptrdiff_t>(b0),
-                       boxes.begin() + static_cast<std::ptrdiff_t>(b1));
+    if (!p.triangles.empty()) return;
+    p.triangles = copy_floats(g.triangles, p.range.start, p.range.end);
+    p.boxes = copy_floats(g.boxes, box_offset(p.range.start), box_offset(p.range.start + p.triangles.size()));
 }
 
 void restore(physics::CollisionGrid& g, const Placed& p) {
-    auto& tris = g.triangles;
-    auto& boxes = g.boxes;
-    if (p.range.start + p.triangles.size() <= tris.size())
-        std::copy(p.triangles.begin(), p.triangles.end(), tris.begin() + static_cast<std::ptrdiff_t>(p.range.start));
-    const std::uint64_t b0 = p.range.start / 9 * 6;
-    if (b0 + p.boxes.size() <= boxes.size())
-        std::copy(p.boxes.begin(), p.boxes.end(), boxes.begin() + static_cast<std::ptrdiff_t>(b0));
+    write_floats(g.triangles, p.range.start, p.triangles);
+    write_floats(g.boxes, box_offset(p.range.start), p.boxes);
     g.rewrote(p.range.start, p.range.start + p.triangles.size());
+}
+
+// Collapses the triangles a stage shows in one grid. A range placed while loading is
+// adopted as the stage's placement (`slot`) so that coming back to it rewrites it instead
+// of appending.
+void hide(physics::CollisionGrid& g, const GridRange& shown, std::optional<Placed>& slot) {
+    if (!slot || slot->range.start != shown.start || slot->range.end != shown.end) slot = Placed{shown, {}, {}};
+    remember(g, *slot);
+    collapse(g, shown);
+}
+
+// Shows a stage's triangles in one grid, appending them only the first time; their range,
+// or none when the stage has nothing there.
+std::optional<GridRange> show(physics::CollisionGrid& g, const std::vector<Triangle>& triangles,
+                              std::optional<Placed>& slot) {
+    if (slot)
+        restore(g, *slot);
+    else if (!triangles.empty())
+        slot = place(g, triangles);
+    else
+        return std::nullopt;
+    return slot->range;
 }
 
 bool contains(const std::optional<GridRange>& r, std::uint64_t t) { return r && t >= r->start && t < r->end; }
@@ -100,40 +120,30 @@
     if (i >= breakables.size() || n >= breakables[i].stages.size()) return;
     Breakable& b = breakables[i];
     if (b.placed.size() < b.stages.size()) b.placed.resize(b.stages.size());
-    physics::CollisionGrid* grids[3] = {&shot_grid, &walk_grid, hit_grid ? &*hit_grid : nullptr};
-    std::optional<GridRange>* ranges[3] = {&b.shot_range, &b.walk_range, &b.hit_range};
-
-    // Hide what is shown now. A range placed while loading is adopted as the current
-    // stage's placement so that coming back to it rewrites it instead of appending.
-    for (int g = 0; g < 3; ++g) {
-        if (!*ranges[g] || !grids[g]) {
-            ranges[g]->reset();
+    struct Layer {
+        physics::CollisionGrid* grid;            // null without such a grid
+        std::optional<GridRange>& range;         // what the breakable shows there
+        const std::vector<Triangle>& triangles;  // what the new stage brings there
+    };
+    const BreakStage& s = b.stages[n];
+    const Layer layers[3] = {  // in the order of `Breakable::placed`
+        {&shot_grid, b.shot_range, s.solid_triangles},
+        {&walk_grid, b.walk_range, s.walk_triangles},
+        {hit_grid ? &*hit_grid : nullptr, b.hit_range, s.collision_triangles},
+    };
+
+    // Each grid changes stage on its own: a stage whose drawn part is only light volumes
+    // still keeps its walking and hit triangles.
+    for (std::size_t g = 0; g < 3; ++g) {
+        const Layer& l = layers[g];
+        if (!l.grid) {
+            l.range.reset();
             continue;
         }
-        auto& slot = b.placed[b.stage][static_cast<std::size_t>(g)];
-        if (!slot || slot->range.start != (*ranges[g])->start || slot->range.end != (*ranges[g])->end)
-            slot = Placed{**ranges[g], {}, {}};
-        remember(*grids[g], *slot);
-        collapse(*grids[g], **ranges[g]);
-        ranges[g]->reset();
+        if (l.range) hide(*l.grid, *l.range, b.placed[b.stage][g]);
+        l.range = show(*l.grid, l.triangles, b.placed[n][g]);
     }
     b.stage = n;
-
-    // Each grid gets the new stage's triangles on its own: a stage whose drawn part is
-    // only light volumes still keeps its walking and hit triangles.
-    const BreakStage& s = b.stages[n];
-    const std::vector<Triangle>* lists[3] = {&s.solid_triangles, &s.walk_triangles, &s.collision_triangles};
-    for (int g = 0; g < 3; ++g) {
-        if (!grids[g]) continue;
-        auto& slot = b.placed[n][static_cast<std::size_t>(g)];
-        if (slot)
-            restore(*grids[g], *slot);
-        else if (!lists[g]->empty())
-            slot = place(*grids[g], *lists[g]);
-        else
-            continue;
-        *ranges[g] = slot->range;
-    }
 }
 
 void Scene::reset_breakables() {
